The DICOM editor tests spell out the same patient's name, sex and age twice, in setUp and again after 新建报告 in newReportBeginsANewStudy. Keep those particulars in one place so the two cannot drift apart, with each test still entering exactly the values it enters today.

setUp types four patient fields into the fresh editor: Text1 to Text4 get the exam number, 王五, 女 and 8. After ButtnNew_Click, newReportBeginsANewStudy types the same four fields again, because the second study needs valid particulars of its own. Text2, Text3 and Text4 carry identical literals in both places. If someone changes the patient in setUp and misses the second block, the runs before and after 新建报告 quietly become runs for different patients, and the test no longer isolates the effect of the new report.

The two blocks differ in two ways, and both have to survive. The exam number is " US009 " with blanks in setUp, which exercises the trimming, and plain "US009" after the new report. I therefore make the exam number a parameter of a small helper, typePatient, and keep the other three values inside it. The second difference is ComboAge: setUp sets it to 月, while the later block does not touch it. That run therefore uses whatever unit the new report shows, probably the default 岁.

Moving ComboAge into the helper would look tidier, but it would put 月 into the run after 新建报告 and change what that run converts. I leave that assignment in setUp and say so in the helper's comment. Calling setUp's whole sequence again is no option either, since it also prepares things such as the image folder. A helper next to the class's other small ones fits how the tests already read.

With the present lines, setUp leaves Text1 as " US009 " and Text4 as "8"; typePatient(" US009 ") leaves the same texts, set in the same order, and ComboAge still follows as 月. After ButtnNew_Click, typePatient("US009") gives Text1 the plain "US009", with 王五, 女 and 8 as before. No check has to change, and no new one is needed: the existing conversions already run on these values.

@@ -49,6 +49,14 @@
     // is trimmed.
     QString folder() const { return out->path() + "/dcm/US009"; }
 
+    // Types the patient whose stills are converted, under the exam number given. ComboAge is left
+    // to setUp: the run after 新建报告 goes with the unit that the new report shows.
+    void typePatient(const QString& examNumber) {
+        w->SetFieldText("Text1", examNumber);
+        w->SetFieldText("Text2", QStringLiteral("王五"));
+        w->SetFieldText("Text3", QStringLiteral("女"));
+        w->SetFieldText("Text4", "8");
+    }
     // Slot k holds a grabbed still (BMP and its thumbnail) of its own colour.
     void capture(int k) {
         QImage still(80, 60, QImage::Format_RGB888);
@@ -84,10 +92,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // QImage::save makes no missing folders, and capture() depends on it.
         QDir().mkpath(env.path("img"));
-        w->SetFieldText("Text1", " US009 ");
-        w->SetFieldText("Text2", QStringLiteral("王五"));
-        w->SetFieldText("Text3", QStringLiteral("女"));
-        w->SetFieldText("Text4", "8");
+        typePatient(" US009 ");
         w->SetFieldText("ComboAge", QStringLiteral("月"));
     }
     void tearDown() override {
@@ -151,10 +156,7 @@
         w->ButtnNew_Click();
         // The still in slot 1 is not captured again: it outlives the new report, unlike the study
         // state.
-        w->SetFieldText("Text1", "US009");
-        w->SetFieldText("Text2", QStringLiteral("王五"));
-        w->SetFieldText("Text3", QStringLiteral("女"));
-        w->SetFieldText("Text4", "8");
+        typePatient("US009");
         env.messages.clear();
         select({1});
         convert();
